The busy-day benchmark prints its figures beside their targets, but it never compares the two and always ends with status 0. A script that runs it cannot tell a good run from a regression without parsing the text.

Add a --check argument, usable with or without the number of copies. With it, the program names what was missed and ends with status 1 when a target is exceeded, when memory could not be read, or when fewer copies than asked for were timed. If nothing was missed, it says so and ends with 0. Runs without --check must keep their present output and status.

The program measures CPU per copy, anonymous memory over idle and copy-to-row time, and prints three of those figures with a target. The targets exist only as text: "<= 2 ms", "<= +30 MiB" and "<= 20 ms" go into report as the string to print after the value. Nothing compares a value with a limit, and main ends with return 0. The judgement is therefore left to whoever reads the output.

Take a run whose copy-to-row p95 comes to 23.4 ms. Today the line shows 23.40 ms next to "(target <= 20 ms)" and the status is 0, exactly as for a run at 12 ms. With --check, the same line is printed, then "check: missed: copy to row, p95" follows and the status is 1. At 12 ms, with the other figures within their limits and all copies timed, the output ends with "check: every target met" and the status is 0.

I need each limit as a number, but I don't want the number and its printed words to drift apart in distant places. A small Target struct holds both, and three constants beside kClips define them. Generating the text from the number would be tidier still, but the memory target is written with a plus sign, "<= +30 MiB", and I want the printed lines to stay as they are. Keeping the words next to the number is enough.

The existing report stays for figures that are only informative, the ones that pass "-". A second overload takes a Target and a list of missed names, calls the first overload to print, and records the name when the value is over the limit. The two overloads differ in the number of arguments, so the calls with "-" resolve as before. Collecting names, rather than stopping at the first miss, means a single run shows everything that is wrong.

The comparison is written as !(value <= target.most) on purpose. If no copies are made, cpu / made divides by zero and gives infinity or not-a-number. A plain value > target.most would be false for not-a-number and would let that run pass. The negated form counts both as a miss. A value exactly at the limit, such as 2 ms, still meets the target, as "<=" says.

Memory needs its own care. The helper that reads the process status returns -1 when the figure cannot be read. If every reading fails, peakKiB and idleKiB are both -1, their difference is 0, and 0 MiB is comfortably under 30. That is harmless in a printed table, where the idle line also looks odd, but a check must not pass on it. So a negative idleKiB is recorded as a miss with its own wording.

The p95 has a similar blind spot. It is computed over copyToRow, and the first printed line already gives that vector's size separately as the copies that "reached the list in time". A copy that is still waiting when the next one is made probably never gets a sample, so the slowest copies can drop out of the percentile, and if none arrive the copy-to-row lines are skipped altogether. I therefore compare copyToRow.size() with copies, the number asked for, which also covers a run cut short before all copies are made. This is stricter than a p95 strictly requires, since one lost copy in 600 fails the check. I prefer that to inserting invented times for lost copies, because the judged p95 would then differ from the printed one.

Arguments need a small change too. At present argv[1] is converted with toInt, so passing --check today would be read as 0 copies instead of the default 600. I take the application's arguments without the program name, remove --check wherever it stands, and read the first remaining one as the number of copies. Thus "300" still gives 300, no argument still gives 600, and both "--check 300" and "300 --check" give 300 copies with the check on. A word that is not a number still becomes 0 copies, and under --check that run fails through the CPU average.

Making the non-zero status unconditional would be shorter, but anyone who runs the benchmark on a slow or busy machine just to read the figures would suddenly see it fail. With the option, a run without --check returns 0 and prints none of the check lines. The missed list is still filled in that case, which costs nothing worth avoiding. The status is decided after env.reset(), so the environment is torn down in the same order either way.

A test of this should pin down the status more than the timings, since those depend on the machine. Running with "0 --check" must end with 1 and name the CPU figure, while "0" alone must still end with 0. It is also worth running --check before and after a small number and confirming that the "busy day" line shows that number both times. The comment at the top of the program should describe both arguments, because the number of copies is not mentioned there among the neighbouring lines either.

@@ -3,6 +3,8 @@
 // panel shown. Prints CPU per copy (all threads, and the main thread's own), anonymous
 // memory over idle and copy-to-row times (from the poll that reads the copy to the row in
 // the recent list), against the targets. Headless, on the platform fakes.
+// Arguments: how many copies to make (600 when left out), and --check to end with status 1
+// when a target is missed or could not be measured, so that a script can tell.
 #include "app/AppEnvironment.h"
 #include "app/FakeBackendServices.h"
 #include "app/FakePlatformServices.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +37,16 @@
 
 constexpr int kClips = 10'000;
 
+// The most a figure may come to, and the words it is printed with.
+struct Target {
+    double most;
+    const char *text;
+};
+
+constexpr Target kCpuPerCopyMs{2.0, "<= 2 ms"};
+constexpr Target kPeakOverIdleMiB{30.0, "<= +30 MiB"};
+constexpr Target kCopyToRowP95Ms{20.0, "<= 20 ms"};
+
 struct Fakes : FakePlatformServices {
     FakeBackendServices backendFakes;
 };
@@ -52,6 +65,27 @@
 void report(const char *what, double value, const char *unit, const char *target)
 {
     std::printf("%-56s %10.2f %-3s (target %s)\n", what, value, unit, target);
+}
+
+// Prints a figure that has a target, and adds its name to `missed` when it is over the
+// target or is no number (the average over no copies).
+void report(const char *what, double value, const char *unit, const Target &target,
+            std::vector<const char *> &missed)
+{
+    report(what, value, unit, target.text);
+    if (!(value <= target.most))
+        missed.push_back(what);
+}
+
+// Prints what --check found and returns the status the program ends with.
+int checkOutcome(const std::vector<const char *> &missed)
+{
+    for (const char *what : missed)
+        std::printf("check: missed: %s\n", what);
+    if (!missed.empty())
+        return 1;
+    std::printf("check: every target met\n");
+    return 0;
 }
 
 QByteArray megabyteText(int n)
@@ -69,7 +103,9 @@
     bench::useQuietOffscreenPlatform();
     ProcessMemory::keepLargeBuffersReturnable(); // as the application's start does
     QApplication app(argc, argv);
-    const int copies = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int copies = arguments.isEmpty() ? 600 : arguments.constFirst().toInt();
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Ferrow"));
     QSettings defaults(dir.filePath(QStringLiteral("ferrow.ini")), QSettings::IniFormat);
@@ -145,16 +181,22 @@
 
     std::printf("busy day: %d copies in %.1f s over %d clips (%zu reached the list in time)\n", made,
                 msSince(started) / 1000.0, kClips, copyToRow.size());
-    report("CPU per copy, every thread, average", cpu / made, "ms", "<= 2 ms");
+    std::vector<const char *> missed;
+    report("CPU per copy, every thread, average", cpu / made, "ms", kCpuPerCopyMs, missed);
     report("  main thread's own CPU per copy, average", mainCpu / made, "ms", "-");
-    report("anonymous memory over idle, peak", double(peakKiB - idleKiB) / 1024.0, "MiB", "<= +30 MiB");
+    report("anonymous memory over idle, peak", double(peakKiB - idleKiB) / 1024.0, "MiB", kPeakOverIdleMiB, missed);
+    if (idleKiB < 0) // unreadable figures come to 0 over idle, which would pass
+        missed.push_back("anonymous memory could not be read");
     report("anonymous memory over idle, at the end", double(endKiB - idleKiB) / 1024.0, "MiB", "-");
     report("  idle anonymous memory", double(idleKiB) / 1024.0, "MiB", "-");
     if (!copyToRow.empty()) {
-        report("copy to row, p95", percentile(copyToRow, 0.95), "ms", "<= 20 ms");
+        report("copy to row, p95", percentile(copyToRow, 0.95), "ms", kCopyToRowP95Ms, missed);
         report("copy to row, median", percentile(copyToRow, 0.5), "ms", "-");
         report("copy to row, worst", *std::max_element(copyToRow.begin(), copyToRow.end()), "ms", "-");
     }
+    // A copy that did not reach the list in time has no sample, so the p95 does not show it.
+    if (int(copyToRow.size()) < copies)
+        missed.push_back("fewer copies reached the list in time than were asked for");
     env.reset();
-    return 0;
-}
+    return check ? checkOutcome(missed) : 0;
+}
